The language check tests try a shortfall in the quantity names of categories 1 and 5, but not of categories 0, 2, 3 and 4. A wrong count there could go unnoticed until a menu reads a missing name. The refusal of an incomplete load is tried over a complete store alone, although the test says the store's contents do not matter. The empty store is checked through MissingMenuItem but not through LanguageProblem, and an empty language file is not tried. Please cover these cases, including which list is named when quantity names and another list both fall short.

The check under test has a simple contract. MissingMenuItem returns an empty string when the text store holds what the menus read, and otherwise a text that names the list falling short. LanguageProblem takes the result of the load and explains why the store cannot be used. The tests express this as tables of resized lists, which is a good form, but the tables leave part of the contract untried.

The largest gap is in the quantity names. They fill one list per category, from QuantityNamesFirstList on, and the comment above the failing cases gives the needs of category 1 and category 5 alone. The cases match that comment: 20 names for category 1, and 2 names for the last category. If the check used a wrong count for category 3, or skipped category 0, neither case would notice. The layout header gives 6, 21, 7, 16, 2 and 3 quantities for the six categories, so the missing expectations follow directly from it.

Category 3 shows the difference. With QuantityNamesFirstList + 3 resized to 15, the expected text is "text list 12 has 15 items instead of 16", because the names start at list 9 and this category has 16 quantities. Under the present table no case puts list 12 below its need, so a check that accepted 15 names there would still pass. With the new case it fails, and the message tells which list and which count are wrong. Category 0 gets the same treatment with 5 names out of 6, category 2 with 6 out of 7 and category 4 with 1 out of 2.

A case that is one short pins the bound from one side only, so the passing table needs its counterpart. The six menu lists already have a case with exactly their entries, and I add one that sets the six quantity-name lists to exactly 6, 21, 7, 16, 2 and 3. The fixture already gives these lists one name per quantity, so this does not create a new store. It writes the numbers down in the test, and a later change of the fixture's default sizes then cannot quietly remove the exact bound.

I could loop over the categories and take each count from QuantityCount. That would be shorter, but the check itself probably takes its counts from the same function or the same table, and the test would then repeat any mistake made there. The present cases spell out the list number, the size and the whole message, so I keep that style. Literal numbers also let a reader compare the text with the expected message without doing arithmetic.

The order of the report deserves two more cases. The present one has the help menu and the file menu both short and expects list 1. I add the help menu with 2 items together with an empty first quantity-name list, which should name list 6, and then categories 2 and 4 both short, which should name list 11 with 3 items instead of 7. The second pair is useful because category 4 is empty there while category 2 still has 3 names: a check that looked for the list with the fewest items, or went through the categories backwards, would name list 13 instead.

The test for a load cut short claims more in its name than it tries. It says the load is refused whatever the store holds, yet it loads one complete store and calls LanguageProblem(false) once. An implementation that looked at the lists first and reported a short one would pass it. With a menu bar of 8 items, such an implementation would answer "text list 0 has 8 items instead of 9", whereas the contract asks for "it is cut short or malformed". I therefore run the same expectation over a complete store, a short menu bar, a category without names and a store of empty lists. The short stores matter most, since a load that stops early keeps the strings before the fault and so tends to leave lists short.

The empty store has a smaller gap of the same sort. The present test asks MissingMenuItem alone, while LanguageProblem(true) should give the same text, so I assert both. This also leads to the empty language file. The store's header says that an empty file loads nothing and gives true, and that LoadLanguageBytes follows the same reading rules. Such a file is therefore not refused as malformed, and the menu check has to catch it. Passing the actual result of LoadLanguageBytes to LanguageProblem pins that combination, with "text list 0 has 0 items instead of 9" as the expected reason.

I considered cutting the fixture's bytes to obtain a real false result for the refusal test. That would mostly test the reader's handling of malformed bytes, which is a matter for the text store. For this check the result is just a bool, so passing false directly keeps the cases independent of the file format. The empty file is different, because its result of true is the surprising part and depends on no byte layout.

The comments have to follow. The opening comment says that each case loads the fixture language, which is already untrue of the empty store, so it should mention that store and the six categories. The two comments that list the needed counts should give all six quantity counts. No production code has to change, and the present cases keep their sizes and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the language check: MissingMenuItem names the first text list holding fewer items than the
  * menus read, and LanguageProblem(true) reports the same text, while LanguageProblem(false)
- * refuses the load whatever the store holds. Each case loads the fixture language with some lists
- * resized, and TearDown frees the lists.
+ * refuses the load whatever the store holds. The cases load the fixture language with some lists
+ * resized, the quantity names of all six categories among them, or leave the store empty.
+ * TearDown frees the lists.
  */
 #include "base/language_layout.h"
 #include "fixture_language.h"
@@ -30,8 +31,8 @@
         const char* shows;
         std::map<int, int> counts;
     };
-    // The menus need 9, 9, 2, 3, 6 and 3 items; more is allowed, and lists no menu reads may be
-    // empty.
+    // The menus need 9, 9, 2, 3, 6 and 3 items, and the six categories 6, 21, 7, 16, 2 and 3
+    // quantity names; more is allowed, and lists no menu reads may be empty.
     const Case cases[] = {
         {"every menu with exactly its entries",
          {{MenuBarList, 9},
@@ -40,6 +41,13 @@
           {TablesMenuList, 3},
           {SIMenuList, 6},
           {HelpMenuList, 3}}},
+        {"every category with exactly its quantities",
+         {{QuantityNamesFirstList, 6},
+          {QuantityNamesFirstList + 1, 21},
+          {QuantityNamesFirstList + 2, 7},
+          {QuantityNamesFirstList + 3, 16},
+          {QuantityNamesFirstList + 4, 2},
+          {QuantityNamesFirstList + 5, 3}}},
         {"more items than the menus read", {{MenuBarList, 12}, {QuantityNamesFirstList + 1, 30}}},
         {"lists no menu reads left empty", {{3, 0}, {AboutTextsList, 0}, {CalculatorTextsList, 0}}},
     };
@@ -56,8 +64,8 @@
         std::map<int, int> counts;
         const char* message;
     };
-    // QuantityNamesFirstList + 1 is list 10, so the quantity names start at list 9; category 1
-    // needs 21 names and category 5 needs 3.
+    // The quantity names of categories 0 to 5 are lists 9 to 14, which need 6, 21, 7, 16, 2 and 3
+    // names.
     const Case cases[] = {
         {"menu bar one short", {{MenuBarList, 8}}, "text list 0 has 8 items instead of 9"},
         {"file menu empty", {{FileMenuList, 0}}, "text list 1 has 0 items instead of 9"},
@@ -65,13 +73,25 @@
         {"tables menu", {{TablesMenuList, 2}}, "text list 4 has 2 items instead of 3"},
         {"SI submenu", {{SIMenuList, 5}}, "text list 5 has 5 items instead of 6"},
         {"help menu", {{HelpMenuList, 2}}, "text list 6 has 2 items instead of 3"},
+        {"first category", {{QuantityNamesFirstList, 5}}, "text list 9 has 5 items instead of 6"},
         {"a quantity of category 1 missing",
          {{QuantityNamesFirstList + 1, 20}},
          "text list 10 has 20 items instead of 21"},
+        {"category 2", {{QuantityNamesFirstList + 2, 6}}, "text list 11 has 6 items instead of 7"},
+        {"category 3",
+         {{QuantityNamesFirstList + 3, 15}},
+         "text list 12 has 15 items instead of 16"},
+        {"category 4", {{QuantityNamesFirstList + 4, 1}}, "text list 13 has 1 items instead of 2"},
         {"last category", {{QuantityNamesFirstList + 5, 2}}, "text list 14 has 2 items instead of 3"},
         {"the lower list first",
          {{HelpMenuList, 0}, {FileMenuList, 1}},
          "text list 1 has 1 items instead of 9"},
+        {"a menu before the quantity names",
+         {{QuantityNamesFirstList, 0}, {HelpMenuList, 2}},
+         "text list 6 has 2 items instead of 3"},
+        {"the lower category first",
+         {{QuantityNamesFirstList + 4, 0}, {QuantityNamesFirstList + 2, 3}},
+         "text list 11 has 3 items instead of 7"},
     };
     for (const Case& c : cases) {
         LoadMenuStore(c.counts);
@@ -85,12 +105,37 @@
     // Empty lists, so the first list checked, the menu bar, is the one named.
     CreateTextLists();
     EXPECT_EQ(MissingMenuItem(), "text list 0 has 0 items instead of 9");
+    EXPECT_EQ(LanguageProblem(true), "text list 0 has 0 items instead of 9");
+}
+
+TEST_F(LanguageCheckTest, AnEmptyFileLoadsWholeButLacksTheMenuBar) {
+    FreeTextLists();
+    CreateTextLists();
+    // An empty file is not malformed: its load gives true, and the menu check refuses it.
+    const bool loadedWhole = LoadLanguageBytes({});
+    EXPECT_TRUE(loadedWhole);
+    EXPECT_EQ(LanguageProblem(loadedWhole), "text list 0 has 0 items instead of 9");
 }
 
 TEST_F(LanguageCheckTest, ALoadCutShortIsRefusedWhateverTheStoreHolds) {
-    LoadMenuStore({});
-    // False means the load did not complete, so the store's contents are not checked.
-    EXPECT_EQ(LanguageProblem(false), "it is cut short or malformed");
+    struct Case {
+        const char* shows;
+        std::map<int, int> counts;
+    };
+    // False means the load did not complete, so the store's contents are not checked and a list
+    // that falls short is not named.
+    const Case cases[] = {
+        {"every item present", {}},
+        {"menu bar one short", {{MenuBarList, 8}}},
+        {"a category without names", {{QuantityNamesFirstList + 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        LoadMenuStore(c.counts);
+        EXPECT_EQ(LanguageProblem(false), "it is cut short or malformed") << c.shows;
+    }
+    FreeTextLists();
+    CreateTextLists();
+    EXPECT_EQ(LanguageProblem(false), "it is cut short or malformed") << "empty lists";
 }
 
 } // namespace
